Each request to regenerate a recording's intake previews begins encoding immediately on its own thread, however many other sessions are already encoding. A seller who asks for several recordings in a row therefore starts that many encodings side by side, and they compete with each other and with any recording in progress. At most two sessions should encode at the same time in this process, and later ones should begin in the order they were requested. A request must still be answered at once, and a waiting session must count as regenerating, so repeats join it and decisions are refused.

Today start_regeneration puts the session into running_sessions(), creates a detached thread, and that thread goes straight from naming itself to regenerate(). The set only answers whether this particular session already has a run. Nothing in that path looks at how many other sessions are encoding, so the number of simultaneous runs equals the number of distinct sessions requested. The comment at the top of the file says that encoding three previews can take up to minutes, so the runs easily overlap.

I want a small fixed limit that covers the sessions together, and I choose two. With a limit of one, a short recording would always have to wait behind a long one. Without a limit, the load grows with every click. I keep the number as a constant in this file, because a setting would need a documented key and a default elsewhere, and nothing here shows a need for tuning it.

Refusing the third request would be simpler, but the header promises that a valid request starts a run on a new thread and returns at once, and callers rely on the `generating` state in the answer. So the thread is still created immediately, and it waits before calling regenerate(). The session is entered in running_sessions() at the request and erased only after the run, which means a waiting session already counts as under way. A repeat joins it, and decide_unless_regenerating refuses a decision on it, without any change to either check.

For the order I use two counters instead of a queue. Each run gets the number of runs requested before it, and it may encode once that number is less than the count of ended runs plus two. This admits runs strictly by request order, and the difference between admitted and ended runs can never exceed two. A plain count of active runs with a condition variable would respect the limit as well, but it would let whichever thread wakes first go ahead, so an early request could be overtaken repeatedly.

Take three sessions A, B and C requested in quick succession while nothing else runs. Under the present code all three threads enter regenerate() right away. With the limit they get the numbers 0, 1 and 2. A and B pass, because 0 and 1 are below 0 + 2, and C waits, because 2 is not. If B ends first, the ended count becomes 1, and C starts because 2 is below 3, while A is still encoding. With a single session the number always passes at once when the process is otherwise idle, so the common case gains no delay.

Two failure paths need care. If the thread cannot be created, the catch block erases the session and rethrows. A number already counted for that run would never be matched by an ended run, and one place would be lost for good. I therefore count the request only after the thread exists. The other path is process exit: the runs are detached, so one may still be waiting on the condition variable, and destroying a condition variable that has a waiter is undefined behaviour. The object that holds it is therefore allocated once and never destroyed.

The end of a run erases the session and raises the ended count under the same mutex, then wakes all waiters. It has to wake all of them, because only the one with the right number may proceed, and a single notification could reach another. `finished` is still called after that, outside the lock, so for a waiting run it simply arrives later. The stored review of a waiting session probably keeps its earlier status until its own encoding begins, since ensure_intake_review has not been called yet. The immediate answer says `generating` all the same.

A test should hold two sessions inside their encoding, request a third, and check that it is answered with `generating`, that a repeat reports `joined`, that a decision on it throws, and that its `finished` has not been called. After one of the first two is released, the third must complete. A fourth session requested behind the third would pin down the order.

@@ -1,8 +1,11 @@
 // Encoding three previews of a long recording takes longer than any client waits for one
 // answer (about half a minute for 1080p, up to minutes), so the request only starts the work;
-// the user follows it through the intake review's own state.
+// the user follows it through the intake review's own state. Few runs encode at a time, so that
+// many requests leave the computer able to record; the others wait their turn.
 #include "roles/intake_regeneration.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +29,23 @@
   return sessions;
 }
 
+// The most runs that encode at the same time in this process, whatever their sessions.
+constexpr std::uint64_t kMaximumEncodingRuns = 2;
+
+// The order of the runs, guarded by running_mutex(). Runs are numbered from 0 as they are
+// requested; the run numbered `turn` encodes once turn < ended + kMaximumEncodingRuns.
+struct RunOrder {
+  std::uint64_t requested = 0;
+  std::uint64_t ended = 0;
+  std::condition_variable run_ended;
+};
+
+// Never destroyed: the runs are detached, and one may still wait when the process exits.
+RunOrder& run_order() {
+  static RunOrder& order = *new RunOrder;
+  return order;
+}
+
 Json generating_state(const fs::path& session) {
   return Json{
       {"status", intake_review::intake_status_text(intake_review::IntakeStatus::generating)},
@@ -36,6 +56,23 @@
 // What the run stores when a folder of the session was swapped for a link while it ran: the
 // request's own refusal.
 constexpr std::string_view kSwappedSessionMessage = "录播会话目录无效";
+
+// Blocks the run's thread until the run numbered `turn` may encode.
+void wait_for_turn(std::uint64_t turn) {
+  std::unique_lock<std::mutex> lock(running_mutex());
+  RunOrder& order = run_order();
+  order.run_ended.wait(lock, [&] { return turn < order.ended + kMaximumEncodingRuns; });
+}
+
+// Takes the session's run off the running ones and lets the next waiting run begin.
+void end_run(const fs::path& session) {
+  {
+    std::lock_guard<std::mutex> lock(running_mutex());
+    running_sessions().erase(session);
+    ++run_order().ended;
+  }
+  run_order().run_ended.notify_all();
+}
 
 // Every read and write of the run, its samples included, goes through the folders held from
 // the recordings root down and never leaves it.
@@ -76,20 +113,21 @@
     return {generating_state(session), true};
   }
   intake_review::reset_intake_review(recordings, session_value);
+  const std::uint64_t turn = run_order().requested;
   running_sessions().insert(session);
   try {
-    std::thread([session, config = std::move(config), logger = std::move(logger),
+    std::thread([session, turn, config = std::move(config), logger = std::move(logger),
                  finished = std::move(finished)] {
       platform::set_current_thread_name("vosket-intake-regen");
+      wait_for_turn(turn);
       regenerate(session, *config, logger);
-      {
-        std::lock_guard<std::mutex> done(running_mutex());
-        running_sessions().erase(session);
-      }
+      end_run(session);
       if (finished) {
         finished();
       }
     }).detach();
+    // Counted only once the thread exists: a run that never began would never end either.
+    ++run_order().requested;
   } catch (...) {
     running_sessions().erase(session);
     throw;
